When a sample that streaming cannot read is added to an empty direct-from-disc group, the group is switched to sampler mode before the sample is loaded. If the zone cannot be created or the sample fails to load, the call reports failure but the group stays in sampler mode. A failed add should leave the group in its streaming mode, so the user's setting is not silently lost.

`addSamplesToGroup` handles a streaming group and a path that fails `isFilePath` in two ways. If the group has zones, it shows the alert and returns -1 without touching the mode. If the group is empty, it writes `kModeSampler` into `g->playback.playbackMode` and goes on. Two things can still fail after that: `ins->addZone(group)` can return null, and `loadSample` can leave `z->sample` null. Both exits return -1, and the second removes the zone, but neither puts the mode back. The user then has an empty group that no longer streams, and the -1 says nothing about it.

Take an empty group in `kModeStreaming` (3) and a sample whose path fails `isFilePath` and that turns out to be damaged. With the present lines the mode becomes `kModeSampler` (0), the load yields no sample, the zone is removed and the call returns -1 with the mode still 0. Plain files added afterwards then go into a sampler-mode group. With the new lines the call still returns -1, but the mode is 3 again. If the same sample loads properly, neither failure exit runs and the group keeps mode 0, as it must for a sample that streaming cannot read.

The obvious alternative is to switch the mode only once the load has succeeded. I decide against it because `loadSample` probably looks at the group's mode when it chooses between streaming and reading the whole sample into memory, so the switch has to come first. That leaves undoing it on failure. I name the condition `leavesStreaming` and test it again in a small lambda that both exits call. Because the refusal inside the block returns, a true `leavesStreaming` after the block means that the switch really happened, so no separate flag is needed. The lambda writes nothing for any other group.

On the load failure I restore the mode before `removeZone` runs. At that moment the group is a streaming group holding one zone without a sample, which is the same state a plain file that fails to load in a streaming group already produces, so `removeZone` meets nothing new. It also means that `g` is not used after the removal. The exits for a cancelled analysis need no such call, since they belong to the tone machine and time machine modes, and a switched group is in sampler mode. `markChanged(slot)` still runs before the zone is added, so a failed add marks the slot as it does today. The return values and the alert stay the same too.

A test should put an empty group into streaming mode, add a path that fails `isFilePath` and cannot be loaded, and expect -1, no zone and `kModeStreaming`. A second case should start from sampler mode with the same path and expect the mode to stay `kModeSampler`, which shows that only a switched group is restored. If a loadable sample whose path fails `isFilePath` is available as a fixture, a third case should check that a successful add still ends in sampler mode. The comment above the function describes what a failed call leaves behind, so it has to mention the mode as well.

@@ -146,7 +146,9 @@
 // Adds one sample as a new zone and returns the zone's index, -1 on failure or -2 when the user
 // cancels. `index` and `count` only place this sample within a longer run, for the first-sample
 // flag and the progress display. Each exit after the zone was added removes it again, so a failed
-// call leaves no half-made zone.
+// call leaves no half-made zone. An empty streaming group that was switched to sampler mode for the
+// sample is put back to streaming when the zone cannot be added or the sample cannot be loaded, so
+// a failed call does not change the group's mode either.
 std::int32_t SamplerEngine::addSamplesToGroup(std::int32_t slot, const LocationPath& path, std::int32_t group,
     std::int32_t index, std::int32_t count, ProgressWindow* progress)
 {
@@ -155,24 +157,34 @@
     if (!g)
         return -1;
     const LocationPath folder = path.folderPath();
-    if (g->playback.playbackMode == kModeStreaming && !isFilePath(path)) {
+    const bool leavesStreaming = g->playback.playbackMode == kModeStreaming && !isFilePath(path);
+    if (leavesStreaming) {
         // Zones already in the group rely on its streaming mode, so the sample is refused. An
-        // empty group has nothing to lose and is switched to sampler mode instead.
+        // empty group is switched to sampler mode instead, before the sample is loaded.
         if (g->zoneCount > 0) {
             AlertBox::show(AlertBox(), String(kNoStreamingSampleText), kStopAlert);
             return -1;
         }
         g->playback.playbackMode = kModeSampler;
     }
+    // Undoes the switch above when no zone comes of it. The exits for a cancelled analysis do not
+    // need it: they belong to the machine modes, and a switched group is in sampler mode.
+    const auto restoreMode = [&] {
+        if (leavesStreaming)
+            g->playback.playbackMode = kModeStreaming;
+    };
     markChanged(slot);
 
     Zone* z = ins->addZone(group);
-    if (!z)
-        return -1;
+    if (!z) {
+        restoreMode();
+        return -1;
+    }
     const std::int32_t zoneIndex = ins->indexOfZone(z);
     z->loadSample(path, folder, m_voicePool, ProgramSettings::inflateSamplesTo32Bit(true),
         ProgramSettings::streamingBufferSize(), nullptr, false, index == 0, 0, true);
     if (!z->sample) {
+        restoreMode();
         removeZone(slot, zoneIndex);
         return -1;
     }
